While placements are moved or pasted over the canvas, a record that shows no cell at its time still gets an origin marker, but the area reported for the floating set leaves that marker out. The repaint after a move can therefore miss it, and the marker stays behind at its old place. The reported area should include the marker of every record in the set, with or without a cell. Drawing, selection trackers and repainting should also share one description of where a placement and its marker land, so that they cannot drift apart again. Everything else on the canvas should look as it does now.

The floating set is described twice in this file. ComposeInto draws it, and GetFloatingSetPixels says which client pixels it covers. The header declares RepaintFloatingSet as repainting what the set covered before a move and what it covers now, so the rectangle has to contain everything that composition puts on the canvas for the set. Today it does not.

In ComposeInto, the loop over m_floating->records calls DrawPlacementFrame and then, when m_originMarkersShown is set, the marker lambda. That lambda never asks whether the placement shows a cell. It starts with an offset of (-1, -1), replaces it with the animation's offset if the animation exists, and pushes a point in either case. So a record gets a marker even if its animation is missing or has no cell at the current time.

GetFloatingSetPixels is stricter. It calls PreparePlacement first and skips the record when that fails, and it skips the record again when GetCell returns null. The marker rectangle is only computed after both tests. A record without a cell therefore adds nothing to the result, although its marker is on screen.

A concrete case shows the effect. Take one record at (0, 0) whose animation is missing, magnification 2, no scroll, no view offset, and the canvas origin at dot (256, 128). The marker is drawn at pixel (255 * 2, 127 * 2), which is (510, 254). Moving the set by dx = 10 should take it to (530, 254). GetFloatingSetPixels returns an empty rectangle both before and after the move, so there is nothing to repaint and the marker probably stays where it was until something else invalidates that area.

In a mixed set the symptom is different. The records that show cells produce a rectangle, and only that part is repainted. A marker belonging to a record without a cell is refreshed only if it happens to lie inside that rectangle; otherwise it can be left behind or cut through.

With the new lines, the same record starts from its marker. The rectangle before the move is 506 to 514 by 250 to 258, which becomes 505 to 515 by 249 to 259 after the existing one-pixel inflation. After the move it is 525 to 535 by 249 to 259. The two differ, and their union covers the old and the new marker.

One alternative would be to stop drawing markers for records without a cell. I reject it, because the marker is probably the only sign of such a record on the canvas, and removing it would change what the user sees in order to hide a repaint error. Invalidating the whole client area on every move would also work, but it gives up the point of a partial repaint, which GetFloatingSetPixels exists to support.

Moving the marker computation above the two tests in GetFloatingSetPixels, and giving it the offset rule of the marker lambda, would be enough for the symptom. However, the cause is that the same geometry is written out by hand in several functions. DrawPlacement, DrawSelectionTrackers and GetFloatingSetPixels each scale cell bounds and add scroll and position in their own expression, and the marker point is computed in two places with different rules for a missing cell. So I want the positions to come from shared helpers.

The helper is a small CanvasMapping holding m, sx and sy. X and Y turn a dot into a pixel, Pixels does the same for the edges of a rectangle, and Moved shifts the origin by some dots by taking them off the scroll. Moving the mapping to the canvas origin plus the placement's position lets cell-relative bounds go straight to pixels. DrawPlacementFrame already relies on the same idea when it subtracts the displacement from the scroll, so it can use Moved too, just without the canvas origin, as it passes none today.

The arithmetic has to stay identical for everything that is already right. Cell bounds starting at -6, with p.x = 10, dx = 0, m = 2 and sx = 100, give a source left of 250, and the present expression yields 500 - 100 + 20 = 420. The new mapping has a scroll of 100 - 266 * 2 = -432, so -6 lands at -12 + 432 = 420 as well. All of this is integer multiplication and addition, so there is no rounding in which the two forms could differ.

MarkerPoint takes over the rule of the marker lambda, including the (-1, -1) for a missing animation. Both ComposeInto and GetFloatingSetPixels call it with PlacementTime(p), so they now agree on every record. I also describe the cross once. DrawOriginMarker and DrawMarkerPixels repeat the same four rectangles, and a comment asks the reader to keep them equal. A table of bars whose reach comes from MarkerHalf replaces both copies and ties the drawn size to the size that is repainted.

In ComposeInto the frame and marker steps become two lambdas, one that draws a frame and collects its marker, and one that flushes, paints the collected points and empties the list. The flush has to stay before the direct pixel writes, since queued drawing calls could otherwise arrive later and cover a marker. The document's markers are still painted before the outside grey, and the floating set's markers after it, so the order on the surface does not change.

Some edge cases remain. GetFloatingSetPixels already counts the marker without looking at m_originMarkersShown, and I keep that, so a record without a cell reports a small area even while markers are hidden; that costs a tiny extra repaint and cannot leave anything behind. The separate first flag can go, because each record's rectangle is non-empty after inflation and UnionRect ignores the empty starting rectangle. Without a floating set or a cell document the result stays empty. The paste code takes the rectangle before a change and passes it to RepaintFloatingSet, and that use needs no change. The helpers live in the unnamed namespace, and since I have not checked where CanvasOriginX and CanvasOriginY are declared, the member functions pass them in.

A test should pin down the rectangle for a record that names a missing animation, before and after a change of dx, using the numbers above. A second one should mix a record with a cell and a distant one without, and check that the result contains both. A third should compare the reported rectangle of an ordinary record with today's value, so that the shared mapping is shown to leave the cases that already work alone.

@@ -60,9 +60,70 @@
     return r;
 }
 
-// Edges are scaled, not sizes, so the right and bottom edges stay exclusive: dots 3 to 4 at
-// magnification 8 become pixels 24 to 32, one whole dot.
-RECT Scaled(const RECT& r, int m) { return RECT{r.left * m, r.top * m, r.right * m, r.bottom * m}; }
+// Where dots land on a surface: magnification m, the surface scrolled by (sx, sy) pixels. Drawing,
+// trackers and repainting all place a placement through this, so that they agree on its pixels.
+struct CanvasMapping {
+    int m;
+    int sx;
+    int sy;
+
+    int X(int dot) const { return dot * m - sx; }
+    int Y(int dot) const { return dot * m - sy; }
+
+    // Edges are scaled, not sizes, so the right and bottom edges stay exclusive: dots 3 to 4 at
+    // magnification 8 become pixels 24 to 32, one whole dot.
+    RECT Pixels(const RECT& dots) const
+    {
+        return RECT{X(dots.left), Y(dots.top), X(dots.right), Y(dots.bottom)};
+    }
+
+    // The mapping of dots counted from (dx, dy): less scroll moves a picture right and down.
+    CanvasMapping Moved(int dx, int dy) const { return CanvasMapping{m, sx - dx * m, sy - dy * m}; }
+};
+
+// The pixel a placement's origin marker is centred on; at maps dots counted from the placement's
+// position. Every placement has a marker, also one that shows no cell at this time, and one whose
+// animation is missing has it one dot up and left of its position.
+POINT MarkerPoint(const CanvasMapping& at, CObjDoc* cells, const CellPlacement& p, int time,
+                  const POINT& offset)
+{
+    POINT a = {-1, -1};
+    if (CAnimeSequence* animation = cells->AnimationAt(p.animation))
+        a = animation->GetOffsetAtTime(time);
+    return POINT{at.X(offset.x + a.x), at.Y(offset.y + a.y)};
+}
+
+// How far the origin marker reaches from its centre.
+const int MarkerReach = CMultiCellViewBase::MarkerHalf;
+
+struct MarkerBar {
+    RECT bar;  // relative to the marker's centre
+    COLORREF colour;
+};
+
+// Two black bars form a cross and two red bars, one pixel smaller on every side, go on top,
+// leaving a one-pixel black edge. Red must come second, or the black would hide it.
+const MarkerBar MarkerBars[] = {
+    {{-2, -MarkerReach, 2, MarkerReach}, RGB(0, 0, 0)},
+    {{-MarkerReach, -2, MarkerReach, 2}, RGB(0, 0, 0)},
+    {{-1, 1 - MarkerReach, 1, MarkerReach - 1}, RGB(0xFF, 0, 0)},
+    {{1 - MarkerReach, -1, MarkerReach - 1, 1}, RGB(0xFF, 0, 0)},
+};
+
+// Hands the bars of a marker centred on (px, py) to fill, in painting order.
+template <typename Fill>
+void PaintMarker(int px, int py, Fill fill)
+{
+    for (const MarkerBar& b : MarkerBars)
+        fill(Shifted(b.bar, px, py), b.colour);
+}
+
+// The pixels a marker centred on the point covers.
+RECT MarkerExtent(const POINT& centre)
+{
+    return RECT{centre.x - MarkerReach, centre.y - MarkerReach, centre.x + MarkerReach,
+                centre.y + MarkerReach};
+}
 
 // The palette path the character file of the chain names, empty when unknown.
 CString ChainPalettePath(CObjDoc* cells)
@@ -245,11 +306,14 @@
         return;
     // Cell bounds are relative to the cell origin, and adding the canvas origin turns them into
     // canvas dots.
-    const RECT source = Shifted(set->GetBounds(transformed), CanvasOriginX, CanvasOriginY);
+    const RECT bounds = set->GetBounds(transformed);
+    const RECT source = Shifted(bounds, CanvasOriginX, CanvasOriginY);
     // Position and drag are scaled with the magnification, the scroll is already in pixels. A
     // source left of 250 at m = 2 with p.x = 10, dx = 0 and sx = 100 lands at 500 - 100 + 20 =
     // 420.
-    const RECT dest = Shifted(Scaled(source, m), -sx + (p.x + dx) * m, -sy + (p.y + dy) * m);
+    const CanvasMapping at =
+        CanvasMapping{m, sx, sy}.Moved(CanvasOriginX + p.x + dx, CanvasOriginY + p.y + dy);
+    const RECT dest = at.Pixels(bounds);
     RECT visible;
     // The clip rectangle describes the surface being composed, so placements are skipped by it on
     // that device context and on no other.
@@ -277,10 +341,11 @@
     // A selected placement is marked by its tracker instead.
     if (!floating && p.selected && m_selectionMarksShown)
         return;
-    // The outline call takes a scroll position, so the placement's displacement is subtracted from
-    // the scroll: less scroll moves the outline right and down.
+    // The outline call takes a scroll position, so it gets the one of the mapping moved to the
+    // placement. The canvas origin is left to the call.
+    const CanvasMapping at = CanvasMapping{m, sx, sy}.Moved(p.x + dx, p.y + dy);
     if (CObjSet* set = cells->GetCell(cell))
-        set->DrawBoundsOutline(pDC->GetSafeHdc(), m, sx - (p.x + dx) * m, sy - (p.y + dy) * m, transformed);
+        set->DrawBoundsOutline(pDC->GetSafeHdc(), at.m, at.sx, at.sy, transformed);
 }
 
 // --- composition ------------------------------------------------------------------------------------
@@ -371,6 +436,8 @@
     m_paintHeight = height;
     m_paintClip = clip;
 
+    const CanvasMapping view = {m, sx, sy};
+
     // Step 4: the visible range and the backdrop.
     const int usableW = sx == 0 ? std::min(width, CanvasDotsX * m) : width;
     const int usableH = sy == 0 ? std::min(height, CanvasDotsY * m) : height;
@@ -422,54 +489,46 @@
     }
     // Step 7: cell frames, then the origin markers straight into the pixels.
     std::vector<POINT> markers;
-    // Positions are collected here and drawn after the loop, so that no cell frame ends up over a
-    // marker. The lambda reads the animation through cells, so it may run only while index is not
-    // -1.
-    auto marker = [&](const CellPlacement& p, int dx, int dy) {
-        POINT a = {-1, -1};
-        if (CAnimeSequence* animation = cells->AnimationAt(p.animation))
-            a = animation->GetOffsetAtTime(PlacementTime(p));
-        const int u = CanvasOriginX + p.x + dx + offset.x + a.x;
-        const int v = CanvasOriginY + p.y + dy + offset.y + a.y;
-        // Dots become surface pixels: u = 260 at m = 2 with sx = 100 gives 420.
-        markers.push_back(POINT{u * m - sx, v * m - sy});
+    // Draws a placement's frame and collects its marker. The markers are painted after the loop,
+    // so that no cell frame ends up over one. The lambda reads the animation through cells, so it
+    // may run only while index is not -1.
+    auto outline = [&](const CellPlacement& p, int dx, int dy, bool floating) {
+        DrawPlacementFrame(pMemory, cells, p, group, offset.x, offset.y, m, sx, sy, dx, dy, floating);
+        if (!m_originMarkersShown)
+            return;
+        // Counted whether or not the placement shows a cell; GetFloatingSetPixels does the same.
+        const CanvasMapping at = view.Moved(CanvasOriginX + p.x + dx, CanvasOriginY + p.y + dy);
+        markers.push_back(MarkerPoint(at, cells, p, PlacementTime(p), offset));
     };
-    if (index != -1 && options.guides && m_bGrid) {
-        for (int i = static_cast<int>(placements.size()) - 1; i >= 0; --i) {
-            const CellPlacement& p = placements[static_cast<size_t>(i)];
-            DrawPlacementFrame(pMemory, cells, p, group, offset.x, offset.y, m, sx, sy, 0, 0, false);
-            if (m_originMarkersShown)
-                marker(p, 0, 0);
-        }
-    }
-    ::GdiFlush();
-    // GDI may queue its calls. Without the flush above, a queued frame line could arrive after
-    // these direct pixel writes and cover a marker.
-    for (const POINT& at : markers)
-        DrawMarkerPixels(at.x, at.y);
-    // Emptied so that step 10 draws the floating set's markers and not these again, some of which
-    // may by now lie under the grey.
-    markers.clear();
+    auto paintMarkers = [&] {
+        // GDI may queue its calls. Without the flush, a queued frame line could arrive after these
+        // direct pixel writes and cover a marker.
+        ::GdiFlush();
+        for (const POINT& at : markers)
+            DrawMarkerPixels(at.x, at.y);
+        // Emptied so that step 10 draws the floating set's markers and not the earlier ones again,
+        // some of which may by then lie under the grey.
+        markers.clear();
+    };
+    if (index != -1 && options.guides && m_bGrid)
+        for (int i = static_cast<int>(placements.size()) - 1; i >= 0; --i)
+            outline(placements[static_cast<size_t>(i)], 0, 0, false);
+    paintMarkers();
     // Step 8: outside the canvas.
-    if (width > CanvasDotsX * m - sx)
-        FillPixels(RECT{CanvasDotsX * m - sx, 0, width, height}, OutsideGrey);
-    if (height > CanvasDotsY * m - sy)
-        FillPixels(RECT{0, CanvasDotsY * m - sy, width, height}, OutsideGrey);
+    const int canvasRight = view.X(CanvasDotsX), canvasBottom = view.Y(CanvasDotsY);
+    if (width > canvasRight)
+        FillPixels(RECT{canvasRight, 0, width, height}, OutsideGrey);
+    if (height > canvasBottom)
+        FillPixels(RECT{0, canvasBottom, width, height}, OutsideGrey);
     // What follows comes after the outside grey on purpose of order: floating frames, trackers and
     // the rubber band may reach beyond the canvas edge and still show, while the frames and
     // markers before it are cut off there.
     if (index != -1) {
         // Step 10: the floating set's frames and markers.
         if (options.floating && m_floating) {
-            for (const CellPlacement& p : m_floating->records) {
-                DrawPlacementFrame(pMemory, cells, p, group, offset.x, offset.y, m, sx, sy, m_floating->dx,
-                                   m_floating->dy, true);
-                if (m_originMarkersShown)
-                    marker(p, m_floating->dx, m_floating->dy);
-            }
-            ::GdiFlush();
-            for (const POINT& at : markers)
-                DrawMarkerPixels(at.x, at.y);
+            for (const CellPlacement& p : m_floating->records)
+                outline(p, m_floating->dx, m_floating->dy, true);
+            paintMarkers();
         }
         // Step 11: trackers and rubber band.
         if (options.selectionMarks) {
@@ -515,8 +574,9 @@
             // The bounds depend on the transforms just prepared. A missing cell object gives an
             // empty rectangle, yet the placement still takes a slot.
             const RECT bounds = set != nullptr ? set->GetBounds(transformed) : RECT{0, 0, 0, 0};
-            const RECT r = Shifted(Scaled(Shifted(bounds, CanvasOriginX, CanvasOriginY), m), -sx + p.x * m,
-                                   -sy + p.y * m);
+            const CanvasMapping at =
+                CanvasMapping{m, sx, sy}.Moved(CanvasOriginX + p.x, CanvasOriginY + p.y);
+            const RECT r = at.Pixels(bounds);
             // A tracker left from the last composition is reused and just moved to its new
             // rectangle.
             if (!m_trackers[static_cast<size_t>(k)])
@@ -539,42 +599,36 @@
 RECT CMultiCellViewBase::GetFloatingSetPixels()
 {
     // The result is in client pixels with the scroll taken off, ready for InvalidateRect. It stays
-    // empty without a floating set, without a cell document or when no record yields a cell.
+    // empty without a floating set, without records in it or without a cell document.
     RECT all = {0, 0, 0, 0};
     CObjDoc* cells = GetLinkedCellDocument();
     if (!m_floating || cells == nullptr)
         return all;
-    const int m = static_cast<int>(m_nMag);
     const CPoint scroll = GetDeviceScrollPosition();
+    const CanvasMapping view = {static_cast<int>(m_nMag), static_cast<int>(scroll.x),
+                                static_cast<int>(scroll.y)};
     const POINT offset = GetViewOffset();
     const DrawTransform group = GetGroupTransform();
-    bool first = true;
     for (const CellPlacement& p : m_floating->records) {
+        const CanvasMapping at = view.Moved(CanvasOriginX + p.x + m_floating->dx,
+                                            CanvasOriginY + p.y + m_floating->dy);
+        // ComposeInto marks every record, also one that shows no cell now, so the marker comes
+        // first and does not depend on the cell. It is counted even while markers are hidden,
+        // which costs no more than a slightly larger repaint.
+        RECT r = MarkerExtent(MarkerPoint(at, cells, p, PlacementTime(p), offset));
+        // The cell with its frame, when there is one.
         int cell = -1;
         bool transformed = false;
-        if (!PreparePlacement(cells, p, group, offset.x, offset.y, cell, transformed))
-            continue;
-        CObjSet* set = cells->GetCell(cell);
-        if (set == nullptr)
-            continue;
-        // The cell with its frame, and the origin marker (its frame translation aside, within
-        // the cell or just beside it).
-        RECT r = Shifted(Scaled(Shifted(set->GetBounds(transformed), CanvasOriginX, CanvasOriginY), m),
-                         -scroll.x + (p.x + m_floating->dx) * m, -scroll.y + (p.y + m_floating->dy) * m);
-        // PreparePlacement does not hand out the animation offset, so it is fetched again to find
-        // where the marker goes.
-        POINT a = {0, 0};
-        PlacementCell(cells, p, a);
-        const int u = (CanvasOriginX + p.x + m_floating->dx + offset.x + a.x) * m - scroll.x;
-        const int v = (CanvasOriginY + p.y + m_floating->dy + offset.y + a.y) * m - scroll.y;
-        const RECT marker = {u - MarkerHalf, v - MarkerHalf, u + MarkerHalf, v + MarkerHalf};
-        ::UnionRect(&r, &r, &marker);
+        CObjSet* set = PreparePlacement(cells, p, group, offset.x, offset.y, cell, transformed)
+                           ? cells->GetCell(cell)
+                           : nullptr;
+        if (set != nullptr) {
+            const RECT picture = at.Pixels(set->GetBounds(transformed));
+            ::UnionRect(&r, &r, &picture);
+        }
         ::InflateRect(&r, 1, 1);
-        if (first)
-            all = r;
-        else
-            ::UnionRect(&all, &all, &r);
-        first = false;
+        // An empty rectangle does not count in a union, so the first record needs no special case.
+        ::UnionRect(&all, &all, &r);
     }
     return all;
 }
@@ -597,12 +651,7 @@
 
 void CMultiCellViewBase::DrawOriginMarker(HDC dc, int px, int py)
 {
-    // Two black bars form a cross and two red bars, one pixel smaller on every side, go on top,
-    // leaving a one-pixel black edge. Red must come second, or the black would hide it.
-    FillSolid(dc, RECT{px - 2, py - 4, px + 2, py + 4}, RGB(0, 0, 0));
-    FillSolid(dc, RECT{px - 4, py - 2, px + 4, py + 2}, RGB(0, 0, 0));
-    FillSolid(dc, RECT{px - 1, py - 3, px + 1, py + 3}, RGB(0xFF, 0, 0));
-    FillSolid(dc, RECT{px - 3, py - 1, px + 3, py + 1}, RGB(0xFF, 0, 0));
+    PaintMarker(px, py, [dc](const RECT& bar, COLORREF colour) { FillSolid(dc, bar, colour); });
 }
 
 void CMultiCellViewBase::FillPixels(const RECT& rect, COLORREF colour)
@@ -625,16 +674,13 @@
 
 void CMultiCellViewBase::DrawMarkerPixels(int px, int py)
 {
-    // Without a pixel buffer the same cross goes through the drawing calls, so both versions must
-    // keep the same rectangles and colours.
+    // Without a pixel buffer the same cross goes through the drawing calls. Both ways take its
+    // bars from PaintMarker.
     if (m_paintBits == nullptr) {
         DrawOriginMarker(m_paintDC, px, py);
         return;
     }
-    FillPixels(RECT{px - 2, py - 4, px + 2, py + 4}, RGB(0, 0, 0));
-    FillPixels(RECT{px - 4, py - 2, px + 4, py + 2}, RGB(0, 0, 0));
-    FillPixels(RECT{px - 1, py - 3, px + 1, py + 3}, RGB(0xFF, 0, 0));
-    FillPixels(RECT{px - 3, py - 1, px + 3, py + 1}, RGB(0xFF, 0, 0));
+    PaintMarker(px, py, [this](const RECT& bar, COLORREF colour) { FillPixels(bar, colour); });
 }
 
 RECT CMultiCellViewBase::RubberBandPixels(const RECT& band, int m, int sx, int sy)
@@ -644,7 +690,8 @@
     // dots 2 to 5.
     const int left = std::min(band.left, band.right), right = std::max(band.left, band.right);
     const int top = std::min(band.top, band.bottom), bottom = std::max(band.top, band.bottom);
-    return RECT{left * m - sx, top * m - sy, (right + 1) * m - sx, (bottom + 1) * m - sy};
+    const CanvasMapping view = {m, sx, sy};
+    return view.Pixels(RECT{left, top, right + 1, bottom + 1});
 }
 
 int CMultiCellViewBase::GetTrackerCount() const
